In the mail manager callback tests, the recording application gives the same abort answer to every question. A test therefore cannot ask for a stop at one particular percentage or abort check and confirm that only that event carries it back. Let a test choose a single recorded call that is answered with a stop, while existing tests keep their present answers. Use this to cover the send percentage, the read percentage, the abort check and the heartbeat, and to show the monitor stopping at a percentage or abort check and working again after a reset. Also check the out flag that the stepped monitor test currently ignores.

RecordingApp writes each call into `calls` as text, and its three question handlers, SendPercentDone, ReadPercentDone and AbortCheck, all finish with `abort = abortAnswer`. The answer is therefore one switch for the whole object: either every question says go on, or every question says stop. Nothing in the class links an answer to the question being asked.

That matters because the callback under test is about keeping things apart. MailManCallback splits PercentDone by the sending flag and folds AbortCheck and HeartBeat into one question, and TsMailCb forwards each to its own method of the application object. The recorded text shows which method was called, but with one shared answer the returned flag does not show whose answer came back.

An example makes the gap concrete. With `abortAnswer` set to true, a percentage of 10 while sending gives true, a percentage of 10 while reading gives true, and so does an abort check. If some event returned the answer of a different question, the flags would look exactly the same. What I want is a stop at "send 10" that leaves the read percentage and the abort check at false.

The monitor has a similar need. A long operation normally runs for a while and is then stopped at some point. With the single switch, a test has to flip `abortAnswer` between calls, so it describes when the switch moved rather than which question was answered with a stop. Choosing the call up front makes the scenario one line of setup.

I add a string member, `stopAt`, that holds the text of the chosen call in the same form that `calls` records. The three handlers take their answer from a small private helper, `answer()`, which returns `abortAnswer || calls.back() == stopAt`. Each handler pushes its text before it asks, so `calls.back()` is always the current question and the vector is never empty at that point.

I considered three separate booleans, one per handler, beside the existing one. That would separate the kinds of question but could not pick out one percentage among several, and the monitor case needs precisely that: 10 percent goes through and 20 percent stops. A counter such as "stop at the nth call" would do it too, but a number says little in a failing case, whereas "read 20" reads directly against the recorded calls. A std::function hook would be more general than these tests need.

Existing tests must not change their meaning. `stopAt` starts as an empty string, and each handler that asks for an answer records a non-empty text, so the comparison is false until a test sets the member. In that state the helper returns just `abortAnswer`, which is what the handlers assign today. Keeping `abortAnswer` also leaves the tests that use it alone.

The comparison is on the whole text, not on a prefix, which is worth pinning down. I include a case with `stopAt` set to "send 1" while the reported percentage is 10; no event may come back with a stop there. With the whole-text comparison, "send 10" differs from "send 1" and every flag ends up false.

For the callback, I write a table of four choices: "send 10", "read 10", "abort?" and the near miss "send 1". Each case raises a percentage while sending, a percentage while reading, an abort check and a heartbeat, in that order. For "read 10" the expected flags are false, true, false, false. For "abort?" they are false, false, true, true, because the heartbeat asks the application the same question as the abort check.

Before each event I set the flag to the opposite of the expected value. An event that forgot to write its flag would then fail in either direction, whereas a flag that starts at false would hide a missing write whenever the expected answer is false. This is safe because TsMailCb sets `abort` to false itself before it asks the application, and the recording application assigns a value in every question. The same case also checks the four recorded calls, so the answers and the routing are pinned together.

For the monitor, I run three cases on a total of 100: a stop at "send 20", a stop at "read 20" and a stop at "abort?". All of them first consume 10, which reports 10 percent and must leave both the out flag and `abortRequested()` at false. The percentage cases then consume another 10 without moving the clock, which raises the percentage to 20. The abort check case moves the clock by 301 ms and consumes 0, so the percentage does not rise, and the default interval of 300 ms has passed.

After that second call I expect the out flag and `abortRequested()` to be true, exactly two recorded calls, and the last one to be the chosen text. I then move the clock by 1000 ms and ask for a heartbeat at 50 ms: it must return true without a third call, since the monitor keeps an abort until it is reset. That keeps the sticky behaviour tied to each way of stopping that the table covers.

The last part of the case resets the monitor to 100 and consumes 10 again. ProgressMonitor documents that a reset starts the done amount, the last percentage and the abort flag again, so 10 percent is a rise once more and the application hears a third call equal to the first one. The answer is to go on, because the chosen call is a different text. I clear the local `aborted` before this call, because the variable still holds true from the stop and I want the check to speak about the new call only.

One check belongs in the stepped test as well. Its consume steps pass `aborted` to `consumeBytes`, and what follows compares `abortRequested()` and the number of calls but never looks at that out flag. None of the consume steps is answered with a stop, so `EXPECT_FALSE(aborted)` holds for each of them, and the steps that ask for a heartbeat do not touch the variable. The comment at the top of the file also needs to say that an abort can be asked at one chosen call and is followed to the event's flag as well as to the monitor.

@@ -1,6 +1,7 @@
 // The mail manager's progress events: the defaults of every callback slot,
 // the split of percentages by direction, the forwarding to the application's
-// object, and an abort asked by the application reaching the monitor.
+// object, and an abort asked by the application, at every question or at one
+// chosen call, reaching the event's flag and the monitor.
 #include "core/progress/ProgressMonitor.h"
 #include "mail/MailManCallback.h"
 #include "plugins/TsMailMan/TsMailCb.h"
@@ -17,15 +18,15 @@
 public:
     void SendPercentDone(int32_t percent, bool& abort) override {
         calls.push_back("send " + std::to_string(percent));
-        abort = abortAnswer;
+        abort = answer();
     }
     void ReadPercentDone(int32_t percent, bool& abort) override {
         calls.push_back("read " + std::to_string(percent));
-        abort = abortAnswer;
+        abort = answer();
     }
     void AbortCheck(bool& abort) override {
         calls.push_back("abort?");
-        abort = abortAnswer;
+        abort = answer();
     }
     void EmailReceived(const char* subject, const char* fromAddress, const char* fromName,
                        const char* returnPath, const char* date, const char* uidl,
@@ -35,6 +36,13 @@
     }
     std::vector<std::string> calls;
     bool abortAnswer = false;
+    // The one call answered with a stop, in the text `calls` records for it;
+    // left empty, no call is singled out.
+    std::string stopAt;
+
+private:
+    // The answer to the question just recorded.
+    bool answer() const { return abortAnswer || calls.back() == stopAt; }
 };
 
 // A monitor on a clock the test moves by hand.
@@ -123,6 +131,44 @@
     app.abortAnswer = true;
     cb.HeartBeat(0, flag);
     EXPECT_TRUE(flag);
+}
+
+// Each event carries the answer of its own application call: a stop chosen
+// for one question leaves the flags of the others at "go on".
+TEST(TsMailCb, AStopAtOneCallComesBackThroughItsOwnEvent) {
+    struct Case {
+        const char* stopAt;
+        bool sendStops;
+        bool readStops;
+        bool checkStops; // the abort check and the heartbeat
+    } cases[] = {
+        {"send 10", true, false, false},
+        {"read 10", false, true, false},
+        {"abort?", false, false, true},
+        {"send 1", false, false, false}, // a percentage never reported
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        RecordingApp app;
+        app.stopAt = c.stopAt;
+        TsMailCb cb(&app);
+        // The flag goes in as the opposite, so that each event must write it.
+        bool flag = !c.sendStops;
+        cb.PercentDone(10, flag);
+        EXPECT_EQ(flag, c.sendStops);
+        cb.setSending(false);
+        flag = !c.readStops;
+        cb.PercentDone(10, flag);
+        EXPECT_EQ(flag, c.readStops);
+        flag = !c.checkStops;
+        cb.AbortCheck(flag);
+        EXPECT_EQ(flag, c.checkStops);
+        flag = !c.checkStops;
+        cb.HeartBeat(0, flag);
+        EXPECT_EQ(flag, c.checkStops);
+        EXPECT_EQ(app.calls,
+                  (std::vector<std::string>{"send 10", "read 10", "abort?", "abort?"}));
+    }
 }
 
 // What the monitor of an operation does with the mail manager's event: the
@@ -159,9 +205,56 @@
             EXPECT_TRUE(m.checkAbortAtInterval(50));
         else
             m.consumeBytes(0, aborted);
+        // No consume step is answered with a stop.
+        EXPECT_FALSE(aborted);
         EXPECT_EQ(m.abortRequested(), s.expectAborted);
         EXPECT_EQ(app.calls.size(), s.expectCalls);
         ++index;
     }
     EXPECT_EQ(app.calls.front(), "read 10");
 }
+
+// A stop at one chosen call during consumption: the out flag and the sticky
+// flag report it, and a reset lets the operation start again.
+TEST(TsMailCb, AStopAtOneCallHoldsTheMonitorUntilReset) {
+    struct Case {
+        const char* what;
+        bool sending;
+        const char* stopAt;
+        uint32_t advanceMs; // before the second consume
+        uint32_t amount;    // of the second consume
+    } cases[] = {
+        {"a percentage while sending", true, "send 20", 0, 10},
+        {"a percentage while reading", false, "read 20", 0, 10},
+        {"an abort check without progress", false, "abort?", 301, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingApp app;
+        app.stopAt = c.stopAt;
+        TsMailCb cb(&app);
+        cb.setSending(c.sending);
+        ClockedMonitor m(&cb, 100);
+        bool aborted = false;
+        m.consumeBytes(10, aborted);
+        EXPECT_FALSE(aborted);
+        EXPECT_FALSE(m.abortRequested());
+        m.now += c.advanceMs;
+        m.consumeBytes(c.amount, aborted);
+        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(m.abortRequested());
+        ASSERT_EQ(app.calls.size(), 2u);
+        EXPECT_EQ(app.calls.back(), c.stopAt);
+        // Still stopped, without another question.
+        m.now += 1000;
+        EXPECT_TRUE(m.checkAbortAtInterval(50));
+        EXPECT_EQ(app.calls.size(), 2u);
+        m.reset(100);
+        EXPECT_FALSE(m.abortRequested());
+        aborted = false;
+        m.consumeBytes(10, aborted);
+        EXPECT_FALSE(aborted);
+        ASSERT_EQ(app.calls.size(), 3u);
+        EXPECT_EQ(app.calls.back(), app.calls.front());
+    }
+}
